Up and Down jump between chosen fields, but the jump is too rigid in two situations. When the chosen target of a field is disabled or hidden, the key does not jump, even if that target has a further target of its own that could take the focus. When the field is a multi-line text box, the key leaves it at once, so the caret cannot be moved through the text with the arrows. Arrow keys should pass over unavailable fields along the chosen targets, and should walk through an editable text box line by line before leaving it.

The arrow jumps are decided in `arrowAction`. It finds the registered owner of the focused control, takes the `down` or `up` list stored for it in `m_arrows`, and returns a jump to the first entry that is usable and has a focus policy other than `Qt::NoFocus`. If no entry qualifies, it returns an empty function, and the key stays with the control.

That works well when the list holds many fields. But `setArrowTargets` stores at most one control per direction, so there is no second choice. If that single target is disabled or hidden, the loop runs once, finds nothing and falls through to `return {}`. The target may have arrow targets of its own, and those say exactly where the user would go next, yet nothing looks at them.

I know of a caller that passes `m_edCarencia` as the Down target and `m_editPosologia` as the Up target of `m_editNumDias`. Suppose `m_edCarencia` is disabled and has a usable Down target of its own, which I call C. At present, Down in `m_editNumDias` examines `m_edCarencia`, rejects it and leaves the key to the control. With the new lookup, `m_edCarencia` is rejected too, but its own Down target is then tried, so the focus lands on C.

The second problem is in `actionFor`. `Qt::Key_Down` and `Qt::Key_Up` go straight to `arrowAction`, whatever kind of control has the focus. For a single-line field that is right, because the arrows have little else to do there. For a registered `QPlainTextEdit` or `QTextEdit` it means that the first press leaves the box, so the user has to reach the other lines in some other way.

Take a text box that holds "one", "two" and "three" as three paragraphs, with the caret at position 0 and a usable Down target. At present, the first Down jumps away. With the new check, the first two presses move the caret to "two" and then to "three", because in both cases there is still a line below. The third press finds the caret on the last line and makes the jump.

For the first problem I could ask each caller to give a list of fallbacks, but the relations between the fields are already stored in `m_arrows`, so repeating them would be error-prone. Instead, the search keeps a list of candidates. It starts with the owner's own targets, and whenever a candidate cannot take the focus, that candidate's targets for the same direction go to the end of the list. Direct targets are therefore all tried before any indirect one, and an owner that has a usable direct target still gets the same field as it does today.

Such chains can lead around in a circle: two disabled fields may name each other, or a chain may come back to where it began. I keep a set of the controls already tried, and it contains the owner from the start. The search therefore ends, and it never offers the field that the user is leaving. A destroyed target shows up as a null `QPointer` and is skipped, as the usability test already does now.

For the text box, the question is whether the caret has another line in the direction of the key. I copy the text cursor, move the copy up or down, and compare where it ends up. I prefer this to relying on the return value of `movePosition`, because a move on the last line may still shift the cursor within that line. The answer is yes only if the copy is in a different block or on a different wrapped line of the same block.

Wrapped lines matter, because a long paragraph is a single block but several lines on the screen. If I compared only block numbers, a wrapped paragraph would be left at the first press. Comparing cursor rectangles looks simpler, but coordinates depend on the scroll position and, for a `QPlainTextEdit`, probably on which blocks are currently in view. Line numbers from the block's layout do not have that dependency.

A read-only text box needs care. By default it does not have `Qt::TextSelectableByKeyboard`, so the arrows do not move its caret. If the new check applied there, a caret on the first line would keep Down inside the box for good, and the user could never leave with that key. So the check applies only when the keyboard can move the caret, and otherwise the jump happens at the first press, as it does now.

Arriving in a text box also has to change, or walking through it would depend on where the caret was left. With the caret still at the start, Up would enter the box and the next Up would leave it at once, without passing any of the text. So a Down jump puts the caret at the start and an Up jump puts it at the end. The cost is that an arrow jump into such a box forgets its earlier caret position and selection. I accept that, because it makes movement in both directions predictable, and I leave the caret of a read-only box where it is.

I put the text box check in `actionFor`, next to the existing early return for controls inside an item view, because both decide that the control keeps its key. `arrowAction` then deals only with targets, and its signature stays as it is. When the check says that the caret can move, an empty function is returned and the text box handles the key itself. If the caret is on the edge line and no target is usable, the result is also empty, so nothing is swallowed.

A held Down key walks to the last line and then goes on to the next field, because auto-repeat events are treated like single presses. I considered stopping at the edge, but fields in a row already behave this way when the key is held, and a separate rule for text boxes would be surprising. Enter, Esc and the bound keys keep their branches in `actionFor`.

Tests should pin down the chain with one disabled target and with two, a hidden target, a circle of disabled fields that leaves the key to the control, and a ring that still picks the nearest usable field. For text boxes they should cover three paragraphs in both directions, one long wrapped paragraph, an empty box that is left at the first press, and a read-only box. They should run on both `QPlainTextEdit` and `QTextEdit`, and check the caret position after arriving with Down and with Up.

@@ -12,7 +12,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace Kit {
@@ -22,6 +25,36 @@
 bool isUsable(const QWidget *widget, const QWidget *window)
 {
     return widget && widget->isEnabled() && (widget == window || widget->isVisibleTo(window));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return isUsable(widget, window) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The line the cursor is on within its paragraph, counting the lines the paragraph is wrapped into.
+int wrappedLine(const QTextCursor &cursor)
+{
+    return cursor.block().layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+}
+
+template<typename Memo>
+bool hasMovableCaret(const Memo *memo)
+{
+    // Without this flag, as in a read-only memo, the arrows do not move the caret.
+    return memo->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
+template<typename Memo>
+bool caretHasLine(const Memo *memo, bool down)
+{
+    if (!hasMovableCaret(memo))
+        return false;
+    const QTextCursor caret = memo->textCursor();
+    QTextCursor moved = caret;
+    moved.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+    // On the edge line the cursor may still move, but only within that line.
+    return moved.blockNumber() != caret.blockNumber() || wrappedLine(moved) != wrappedLine(caret);
 }
 
 // Lets Qt's own focus chain pick the next control (focus proxies, hidden and disabled controls, wrapping),
@@ -30,6 +63,33 @@
 {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &tab);
+}
+
+// Whether Down or Up still has a line to go to inside a multi-line text box.
+bool memoKeepsArrow(const QWidget *widget, bool down)
+{
+    if (auto plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return caretHasLine(plain, down);
+    if (auto rich = qobject_cast<const QTextEdit *>(widget))
+        return caretHasLine(rich, down);
+    return false;
+}
+
+template<typename Memo>
+void placeCaret(Memo *memo, bool down)
+{
+    if (hasMovableCaret(memo))
+        memo->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+}
+
+// Down enters a memo at its start and Up at its end, so that the next presses go through the text.
+void jumpTo(QWidget *widget, bool down)
+{
+    if (auto plain = qobject_cast<QPlainTextEdit *>(widget))
+        placeCaret(plain, down);
+    else if (auto rich = qobject_cast<QTextEdit *>(widget))
+        placeCaret(rich, down);
+    widget->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -97,6 +157,7 @@
 void KeyPreview::setArrowTargets(QWidget *from, QWidget *down, QWidget *up)
 {
     ArrowTargets targets;
+    // One control each way is enough: arrowAction goes on to its targets when it cannot take the focus.
     if (down)
         targets.down.append(down);
     if (up)
@@ -215,9 +276,13 @@
     case Qt::Key_Enter:
         return enterAction(target);
     case Qt::Key_Down:
-        return arrowAction(target, true);
-    case Qt::Key_Up:
-        return arrowAction(target, false);
+    case Qt::Key_Up: {
+        const bool down = key == Qt::Key_Down;
+        // Inside a memo the arrows move the caret first and jump only from its edge lines.
+        if (memoKeepsArrow(target, down))
+            return {};
+        return arrowAction(target, down);
+    }
     default:
         return {};
     }
@@ -264,14 +329,26 @@
     QWidget *owner = registeredOwner(target, m_arrows);
     if (!owner)
         return {};
-    const ArrowTargets targets = m_arrows.value(owner);
-    for (const QPointer<QWidget> &next : down ? targets.down : targets.up) {
-        if (isUsable(next, m_window) && next->focusPolicy() != Qt::NoFocus) {
-            return [next] {
-                if (next)
-                    next->setFocus(Qt::TabFocusReason);
+    const auto targetsOf = [this, down](const QWidget *from) {
+        const ArrowTargets targets = m_arrows.value(from);
+        return down ? targets.down : targets.up;
+    };
+    // A control that cannot take the focus passes the key on to its own targets. Direct targets come
+    // first, and each control is tried only once, as the targets may lead around in a circle.
+    QList<QPointer<QWidget>> candidates = targetsOf(owner);
+    QSet<const QObject *> tried{owner};
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QWidget *next = candidates.at(i);
+        if (!next || tried.contains(next))
+            continue;
+        tried.insert(next);
+        if (canTakeFocus(next, m_window)) {
+            return [widget = QPointer<QWidget>(next), down] {
+                if (widget)
+                    jumpTo(widget, down);
             };
         }
+        candidates.append(targetsOf(next));
     }
     return {};
 }
